The name box for a new highscore takes a name of any length, but the list keeps only the first 20 characters. Nothing tells the player so before the entry is saved, and by then the name is cut and cannot be corrected in this window. While the typed name is too long, the window should say so in Esperanto and give the number of characters that are too many. Assistive technology should be able to read the same hint. Blanks at the end should not count. Long names must still be accepted and stored as they are today.

The name box has a NameBoxValidator, which by its own description takes a name of any length and cares only about which characters the file can store. The cut comes later. cmdWeiter_Click passes the text of the list's hidden row through highscore::AsStored, and that function cuts or pads the name to highscore::kPersonBytes, which is 20. So the limit is real, but the player cannot see it while typing.

Two inputs show the effect. "La Granda Ĉampiono de Reto" has 26 characters, and today the entry becomes "La Granda Ĉampiono d" without any word beforehand. "Esperanto Ludantaro 7" has 21 characters, and it loses exactly the digit that sets it apart. After the click the box is cleared and the new entry goes straight to AddEntry, so the window offers no second chance to shorten the name sensibly.

The simplest answer would be setMaxLength(20) on the box, but I decide against it. It would silently drop the end of a long paste, which is the same surprise at an earlier moment, and it would contradict the validator's documented promise to take any length. Refusing the click would be worse, because a player who does not mind the cut could no longer save the score. A hint leaves the decision with the player and leaves the stored result as it is.

I want the hint to give the surplus and not just the limit, since that is the number the player has to act on, and it falls with each character deleted at the end. For the 26-character name it reads "Tro longa je 6 signoj", and for the 21-character name it reads "Tro longa je 1 signo". The singular needs its own text because the noun changes in Esperanto. The limit itself comes from kPersonBytes, so the hint cannot drift away from the width of the record. Comparing a byte width with a character count is sound here, because the file keeps names in ISO-8859-3, one byte per character.

Blanks need some care. Twenty visible characters followed by three spaces lose nothing that anyone would notice, and a shorter stored name is padded with blanks anyway. I therefore skip trailing blanks beyond the twentieth position before counting. Blanks in the middle still count: ten letters, fifteen spaces and one more letter make 26 characters, the last letter really is lost, and the hint reports 6. Exactly 20 characters gives no hint.

The hint fits into the gap between the box and the button. The box starts at y 57 and is 19 pixels high, so it ends before y 76, and the button starts at y 94. A label at y 78 with a height of 15 ends before y 93 and touches neither. It has the same left edge and width as the box. MakeQuestion builds it, so it gets the look of the question above. I expect one line of that font to fit the height and the width, but this should still be checked on screen.

The label is updated from the box's textChanged signal, not from textEdited, because text set or cleared by the program has to count as well. This matters in cmdWeiter_Click: clear() empties the box, the signal fires, and the hint disappears before the next player is asked. One call in the constructor puts the label into its hidden state, so the window looks as it does now until a name is too long. The same text also becomes the accessible description of the box. The accessible name is already the question and stays so.

The label does not need to be a member of Form3. Only the constructor and the signal handler use it, and the window owns it as a child, so a local pointer captured by the handler is enough and the class's interface stays as it is. I give the label an object name so that a test can find it through findChild. The label is the context object of the connection, so the handler cannot run after the label is gone.

A test should pin down the boundary: 20 characters show no hint, 21 show the singular text, and 26 show the plural text with 6. It should also cover 20 characters with trailing blanks, deleting back to 20, and the hint being hidden after cmdWeiter_Click. In each case the accessible description should equal the label's text. A long name should still arrive in the list as its first 20 characters, because the path from the box to AsStored does not change.

@@ -9,6 +9,7 @@
 
 #include "highscore/datum_text.h"
 #include "highscore/highscore_changes.h"
+#include "highscore/highscore_entry.h"
 #include "ui/common/fonts.h"
 #include "ui/highscore_windows/highscore_controls.h"
 #include "ui/highscore_windows/highscore_list_window.h"
@@ -22,9 +23,36 @@
 constexpr QSize kGroesse{219, 136};
 constexpr QRect kLblFrage{53, 20, 121, 33};
 constexpr QRect kTxtEingabeNamen{39, 57, 136, 19};
+constexpr QRect kLblZuLang{39, 78, 136, 15};
 constexpr QRect kCmdWeiter{115, 94, 60, 19};
 
 constexpr int kNeu = Form2::kVersteckteZeile;
+
+// How many characters of the name the list will not keep. Blanks at the end
+// do not count: a shorter name is stored padded with them anyway.
+static qsizetype ZeichenZuViel(const QString& name) {
+  qsizetype ende = name.size();
+  while (ende > highscore::kPersonBytes && name.at(ende - 1) == u' ') --ende;
+  return ende > highscore::kPersonBytes ? ende - highscore::kPersonBytes : 0;
+}
+
+// What the player reads about a name that is too long; empty for one that
+// the list keeps whole.
+static QString ZuLangText(const QString& name) {
+  const qsizetype zuViel = ZeichenZuViel(name);
+  if (zuViel == 0) return QString();
+  if (zuViel == 1) return QStringLiteral("Tro longa je 1 signo");
+  return QStringLiteral("Tro longa je %1 signoj").arg(zuViel);
+}
+
+// Shows the hint for the name now in the box, or hides it, and gives
+// assistive technology the same text.
+static void ZuLangZeigen(QLineEdit* eingabe, QLabel* hinweis) {
+  const QString text = ZuLangText(eingabe->text());
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+  eingabe->setAccessibleDescription(text);
+}
 
 }  // namespace form3
 
@@ -37,10 +65,17 @@
                           QStringLiteral("Kiu atingis tian grandan nombron da punktoj?"), true);
   txtEingabeNamen = MakeTextBox(this, form3::kTxtEingabeNamen, Qt::AlignLeft);
   txtEingabeNamen->setAccessibleName(lblFrage->text());
+  QLabel* lblZuLang = MakeQuestion(this, form3::kLblZuLang, QString(), false);
+  lblZuLang->setObjectName(QStringLiteral("lblZuLang"));
   cmdWeiter = MakeGreenButton(this, form3::kCmdWeiter, QStringLiteral("&kontinui"),
                               SansSerifFont(kSmallPx));
   connect(cmdWeiter, &QPushButton::clicked, this, &Form3::cmdWeiter_Click);
   txtEingabeNamen->setValidator(new NameBoxValidator(txtEingabeNamen));
+  // The box takes a name of any length, the list only its beginning: the
+  // player learns of it while the name can still be changed.
+  connect(txtEingabeNamen, &QLineEdit::textChanged, lblZuLang,
+          [eingabe = txtEingabeNamen, lblZuLang] { form3::ZuLangZeigen(eingabe, lblZuLang); });
+  form3::ZuLangZeigen(txtEingabeNamen, lblZuLang);
   TastenKnoepfe(cmdWeiter, nullptr);
 
   setTabOrder(txtEingabeNamen, cmdWeiter);
@@ -63,6 +98,7 @@
   const highscore::HighscoreEntry neu = highscore::AsStored(
       {wert_, liste_->txtPerson[form3::kNeu]->text(), liste_->txtDatum[form3::kNeu]->text()});
 
+  // Emptying the box also hides the hint about a name that was too long.
   txtEingabeNamen->clear();
   txtEingabeNamen->setFocus();
 
